The mechanism chain tests follow a mechanism only by its type and a marker value. The delete test gives each mechanism a manufacturer but never checks it again, so a chain operation that moved the values and mixed up the texts would still pass. The chain tests should check that the manufacturer stays with its mechanism through insert, delete, replace and paste, and that a neighbouring axis keeps its chain on insert and delete. Also cover delete, copy and store at an index outside the chain, pasting into the middle of a chain, and the remaining fields of a cleared buffer.

ChainOf is the helper that the insert, delete and replace tests rely on. It walks the mechanisms of an axis and returns a vector of pairs, each holding the Identifier and the Data of entry 0. Everything else in a MechRec is invisible to a comparison made through it, including the Manufacturer text that the helper just above it writes with SubSetMechanismManufacturer.

The gap is clearest in the delete test. It builds the chain with "first", "second" and "third" as manufacturers, deletes one index, and then compares types and markers only. The buffer check is equally narrow, because it compares gMechBuffer.MechanismData[0].Data with a double. The three texts are set up and never read back.

This matters because a mechanism record mixes plain numbers with strings and an array of entries. An operation that shifts records one place could copy the values and leave a text behind, or forget to clear the text of a newly inserted mechanism. The user would then see a gearbox labelled with the maker of a belt pulley, while the present checks would still pass.

Take deletion of index 1 from the chain B1 G2 B3. Today the expected chain is (B, 1), (B, 3) and the expected cut is 2. If the last belt pulley ended up with the text "second", both comparisons would still hold. With the wider link the expected chain is (B, 1, "first"), (B, 3, "third") and the expected cut is (G, 2, "second"), so the same mistake fails the test and the output shows which text is wrong.

I therefore widen what ChainOf reports instead of adding separate text checks to each test. One link becomes a std::tuple of type, marker and manufacturer, and LinkOf builds it from a MechRec. ChainOf uses LinkOf for each element, and the delete test uses it on gMechBuffer, so the chain and the buffer are compared in the same form. The product key stays out of the link: it would lengthen every table row, and a few direct checks are enough for it.

I considered a small struct with named members. A tuple already has equality, and the test framework prints its elements, so a failing comparison stays readable without extra operators. The case tables also keep their brace style, with one more element per link. The only cost is the include of <tuple>.

The insert and delete tests both reset the axes and rebuild the same three mechanisms in each loop pass. I move that into ResetToThree, which always gives the three mechanisms their manufacturers. The insert test has been building its chain without any, so its expected rows need the texts as well. The inserted leadscrew is expected as (L, 0, ""), because a new mechanism starts empty.

ResetToThree also puts a single leadscrew with marker 9 and manufacturer "other" on axis 2. After each insert and delete the tests compare axis 2 with kOther, which catches an operation that works on the wrong axis. This changes one thing in the insert test: its last step inserts into an empty chain on axis 2, which is no longer empty. I use a freshly added axis 3 for that step, so the empty-chain case keeps its coverage. An insert on the absent axis 7 goes next to it and must leave both chains alone.

For positions in the insert test nothing changes in meaning. Position 1 still gives B, L, G, B with markers 1, 0, 2, 3, and the new expectation adds the texts "first", "", "second" and "third". Positions 3, 5 and -1 still append. The only difference is that a text which failed to move along with its mechanism would now be caught.

Indexes outside the chain deserve their own test. The deletion from an already empty chain is covered, but with three mechanisms the interesting index is 3. ChainOf itself checks that Mechanisms holds one record past the count, so index 3 is a real element of the vector, and a bound written with the wrong comparison would reach it without any crash. The test first copies index 1 into the buffer, then tries delete, copy and nFctSetMechanism at -1, 3 and 4. The chain must stay equal to kThree and the buffer must still hold (G, 2, "second").

In the replace test I keep the two-mechanism chain and its indexes, since 2 is already the first index past the end there. The gearbox gets a manufacturer so that the untouched neighbour is checked as well, and the first mechanism gets a product key that must be empty after the replacement. The declaration of nFctSetMechanismType promises an empty mechanism of the type, so this expectation follows from the contract. A call for the absent axis 7 must return 0.

The paste test across axes compares all thirteen values but no text, so I give the source a manufacturer and a product key and check both on axis 2. A paste at the end of an empty chain says nothing about neighbours, however. A second test inserts the buffered type at position 1 of the three-mechanism chain and stores the buffer there. The result has to be (B, 1, "first"), (L, 9, "other"), (G, 2, "second"), (B, 3, "third"), and axis 2 must keep its leadscrew, because a copy does not cut.

The clearing test looks at UnitType, UnitID, Status, TextID and UnitText of each entry, but not at Data, Factor or HelpID, nor at the two texts of the record. The header states that clearing empties the texts and sets those three fields to 0. The test should start from a buffer where these fields are not already at their cleared values, otherwise the checks prove little. So the leadscrew gets a marker, a manufacturer and a product key, and a HelpID of 9 is planted beside the planted result value, since the fixture's control rows carry 0 there. The unit factor probably starts at 1.0, because the rows use the basic length unit.

None of this touches the model code, and the new expectations rest either on the declared contracts or on behaviour the tests already pin in a narrower form. The existing checks for types, markers, return values and the spare record all remain, some of them inside a wider comparison. Two comments need correcting: the one above ChainOf, which speaks of axis 1 although the function takes any axis, and the opening comment, which describes pairs.

@@ -1,11 +1,14 @@
 /*
  * Tests the mechanism chain of an axis: appending, inserting, deleting, replacing by type, and
  * copying through the shared gMechBuffer. The fixture gives belt pulley, gearbox and leadscrew 13,
- * 2 and 4 length rows and creates axes 1 and 2. AppendMarked writes a marker into entry 0, so
- * ChainOf can report the chain's order as (type, marker) pairs. Deleting and copying both fill the
- * buffer, which is then read back to paste a mechanism into another axis.
+ * 2 and 4 length rows and creates axes 1 and 2. AppendMarked writes a marker into entry 0 and a
+ * manufacturer, so ChainOf can report the chain's order as (type, marker, manufacturer) links.
+ * Deleting and copying both fill the buffer, which is then read back to paste a mechanism into
+ * another axis.
  */
 #include "AxisDataFixture.h"
+
+#include <tuple>
 
 #include "model/basAxisAccessors.h"
 #include "model/basMechanismChain.h"
@@ -34,21 +37,44 @@
         SubSetMechanismManufacturer(axis, last, maker);
     }
 
-    // The chain of axis 1 as (type, marker) pairs.
-    std::vector<std::pair<int16_t, double>> ChainOf(int16_t axis)
-    {
-        std::vector<std::pair<int16_t, double>> chain;
+    // Axis 1 starts over as B1 G2 B3, axis 2 as a single leadscrew that shows stray changes.
+    void ResetToThree()
+    {
+        SubResetAllAxes();
+        SubAddAxis(1);
+        SubAddAxis(2);
+        AppendMarked(1, B, 1, "first");
+        AppendMarked(1, G, 2, "second");
+        AppendMarked(1, B, 3, "third");
+        AppendMarked(2, L, 9, "other");
+    }
+
+    // One mechanism as (type, marker, manufacturer).
+    using Link = std::tuple<int16_t, double, std::string>;
+    using Links = std::vector<Link>;
+
+    static Link LinkOf(const MechRec& m)
+    {
+        return {m.Identifier, m.MechanismData[0].Data, m.Manufacturer};
+    }
+
+    // The chain of the axis as links, the mechanism next to the motor first.
+    Links ChainOf(int16_t axis)
+    {
+        Links chain;
         // Axis 1 is added first in SetUp, so here it maps to index 0 of gAxis.
         const AxisRec& a = gAxis[nFctFindAxisIndex(axis)];
         for (int16_t i = 0; i < a.NumberOfMechanisms; ++i)
-            chain.emplace_back(a.Mechanisms[i].Identifier, a.Mechanisms[i].MechanismData[0].Data);
+            chain.push_back(LinkOf(a.Mechanisms[i]));
         // Mechanisms always holds one spare record past NumberOfMechanisms, after every operation
         // checked here.
         EXPECT_EQ(a.Mechanisms.size(), static_cast<size_t>(a.NumberOfMechanisms) + 1);  // spare kept
         return chain;
     }
 
-    using Links = std::vector<std::pair<int16_t, double>>;
+    // What ResetToThree leaves on axis 1 and on axis 2.
+    const Links kThree = {{B, 1, "first"}, {G, 2, "second"}, {B, 3, "third"}};
+    const Links kOther = {{L, 9, "other"}};
     static constexpr int16_t G = MechanismType::Gearbox, B = MechanismType::BeltPulley,
                              L = MechanismType::Leadscrew;
 };
@@ -72,46 +98,44 @@
     // Position 0 inserts at the front and 1 or 2 insert before that element; 3, 5 and -1 all
     // append.
     const Case cases[] = {
-        {0, {{L, 0}, {B, 1}, {G, 2}, {B, 3}}},
-        {1, {{B, 1}, {L, 0}, {G, 2}, {B, 3}}},
-        {2, {{B, 1}, {G, 2}, {L, 0}, {B, 3}}},  // before the last one
-        {3, {{B, 1}, {G, 2}, {B, 3}, {L, 0}}},  // past the last: append
-        {5, {{B, 1}, {G, 2}, {B, 3}, {L, 0}}},
-        {-1, {{B, 1}, {G, 2}, {B, 3}, {L, 0}}},
+        {0, {{L, 0, ""}, {B, 1, "first"}, {G, 2, "second"}, {B, 3, "third"}}},
+        {1, {{B, 1, "first"}, {L, 0, ""}, {G, 2, "second"}, {B, 3, "third"}}},
+        {2, {{B, 1, "first"}, {G, 2, "second"}, {L, 0, ""}, {B, 3, "third"}}},  // before the last
+        {3, {{B, 1, "first"}, {G, 2, "second"}, {B, 3, "third"}, {L, 0, ""}}},  // past it: append
+        {5, {{B, 1, "first"}, {G, 2, "second"}, {B, 3, "third"}, {L, 0, ""}}},
+        {-1, {{B, 1, "first"}, {G, 2, "second"}, {B, 3, "third"}, {L, 0, ""}}},
     };
     for (const Case& c : cases) {
         // The reset and rebuild restore B1 G2 B3 before each case.
-        SubResetAllAxes();
-        SubAddAxis(1);
-        AppendMarked(1, B, 1);
-        AppendMarked(1, G, 2);
-        AppendMarked(1, B, 3);
+        ResetToThree();
         SubInsertMechanism(1, L, c.position);
         EXPECT_EQ(ChainOf(1), c.expected) << "position " << c.position;
-    }
-    SubAddAxis(2);
-    SubInsertMechanism(2, G, 0);  // empty chain: append
-    EXPECT_EQ(ChainOf(2), (Links{{G, 0}}));
+        EXPECT_EQ(ChainOf(2), kOther) << "position " << c.position;
+    }
+    ResetToThree();
+    SubInsertMechanism(7, L, 0);  // absent axis: ignored
+    EXPECT_EQ(ChainOf(1), kThree);
+    EXPECT_EQ(ChainOf(2), kOther);
+    SubAddAxis(3);
+    SubInsertMechanism(3, G, 0);  // empty chain: append
+    EXPECT_EQ(ChainOf(3), (Links{{G, 0, ""}}));
 }
 
 TEST_F(Chain, DeleteIsACutAtFirstMiddleAndLastPosition)
 {
-    struct Case { int16_t index; Links expected; double cut; };
+    struct Case { int16_t index; Links expected; Link cut; };
     const Case cases[] = {
-        {0, {{G, 2}, {B, 3}}, 1},
-        {1, {{B, 1}, {B, 3}}, 2},
-        {2, {{B, 1}, {G, 2}}, 3},
+        {0, {{G, 2, "second"}, {B, 3, "third"}}, {B, 1, "first"}},
+        {1, {{B, 1, "first"}, {B, 3, "third"}}, {G, 2, "second"}},
+        {2, {{B, 1, "first"}, {G, 2, "second"}}, {B, 3, "third"}},
     };
     for (const Case& c : cases) {
-        SubResetAllAxes();
-        SubAddAxis(1);
-        AppendMarked(1, B, 1, "first");
-        AppendMarked(1, G, 2, "second");
-        AppendMarked(1, B, 3, "third");
+        ResetToThree();
         SubDeleteMechanism(1, c.index);
         EXPECT_EQ(ChainOf(1), c.expected) << "index " << c.index;
-        // The cut mechanism lands in the buffer, so its marker identifies which one was removed.
-        EXPECT_EQ(gMechBuffer.MechanismData[0].Data, c.cut);
+        EXPECT_EQ(ChainOf(2), kOther) << "index " << c.index;
+        // The cut mechanism lands in the buffer, so its link identifies which one was removed.
+        EXPECT_EQ(LinkOf(gMechBuffer), c.cut) << "index " << c.index;
     }
 }
 
@@ -136,28 +160,48 @@
     EXPECT_EQ(nFctGetMechBufferType(), L);
 }
 
+TEST_F(Chain, IndexesOutsideTheChainChangeNeitherChainNorBuffer)
+{
+    ResetToThree();
+    SubCopyMechanismToBuffer(1, 1);
+    const Link held{G, 2, "second"};
+    const int16_t outside[] = {-1, 3, 4};  // 3 is the spare record
+    for (const int16_t index : outside) {
+        SubDeleteMechanism(1, index);
+        SubCopyMechanismToBuffer(1, index);
+        EXPECT_EQ(nFctSetMechanism(1, index, gMechBuffer), 0) << "index " << index;
+        EXPECT_EQ(ChainOf(1), kThree) << "index " << index;
+        EXPECT_EQ(LinkOf(gMechBuffer), held) << "index " << index;
+    }
+}
+
 TEST_F(Chain, ReplaceByTypeKeepsTheLengthAndEmptiesTheMechanism)
 {
     AppendMarked(1, B, 1, "Belts");
-    AppendMarked(1, G, 2);
-    // -1 means the type was replaced; index 2 (past the end) and index -1 return 0 and change
-    // nothing.
+    SubSetMechanismProductKey(1, 0, "B-1");
+    AppendMarked(1, G, 2, "second");
+    // -1 means the type was replaced; index 2 (past the end), index -1 and the absent axis 7
+    // return 0 and change nothing.
     EXPECT_EQ(nFctSetMechanismType(1, L, 0), -1);
-    EXPECT_EQ(ChainOf(1), (Links{{L, 0}, {G, 2}}));
-    // The replacement starts empty: the manufacturer is cleared, while DataNumber 4 and TextID 10
+    EXPECT_EQ(ChainOf(1), (Links{{L, 0, ""}, {G, 2, "second"}}));
+    // The replacement starts empty: both texts are cleared, while DataNumber 4 and TextID 10
     // come from the leadscrew rows.
     EXPECT_EQ(gAxis[0].Mechanisms[0].Manufacturer, "");
+    EXPECT_EQ(gAxis[0].Mechanisms[0].ProductKey, "");
     EXPECT_EQ(gAxis[0].Mechanisms[0].DataNumber, 4);
     EXPECT_EQ(gAxis[0].Mechanisms[0].TextID, 10);
     EXPECT_EQ(nFctSetMechanismType(1, L, 2), 0);
     EXPECT_EQ(nFctSetMechanismType(1, L, -1), 0);
-    EXPECT_EQ(ChainOf(1), (Links{{L, 0}, {G, 2}}));
+    EXPECT_EQ(nFctSetMechanismType(7, L, 0), 0);
+    EXPECT_EQ(ChainOf(1), (Links{{L, 0, ""}, {G, 2, "second"}}));
 }
 
 TEST_F(Chain, CopyAndPasteAcrossAxesKeepsAllThirteenValues)
 {
     SubAppendMechanism(1, B);
     for (int16_t k = 0; k < 13; ++k) SubSetMechanismParameterValue(1, 0, k, 10.0 + k);
+    SubSetMechanismManufacturer(1, 0, "maker");
+    SubSetMechanismProductKey(1, 0, "key");
     SubCopyMechanismToBuffer(1, 0);
     EXPECT_EQ(nFctGetMechanismCount(1), 1);  // a copy leaves the chain
 
@@ -169,6 +213,8 @@
     SubAppendMechanism(2, nFctGetMechBufferType());
     EXPECT_EQ(nFctSetMechanism(2, 0, buffered), -1);
     for (int k = 0; k < 13; ++k) EXPECT_EQ(gAxis[1].Mechanisms[0].MechanismData[k].Data, 10.0 + k);
+    EXPECT_EQ(gAxis[1].Mechanisms[0].Manufacturer, "maker");
+    EXPECT_EQ(gAxis[1].Mechanisms[0].ProductKey, "key");
     EXPECT_EQ(nFctSetMechanism(2, 1, buffered), 0);  // past the last
 
     // Resetting all axes leaves gMechBuffer as it was.
@@ -178,12 +224,26 @@
     EXPECT_EQ(nFctGetMechBufferType(), B);
 }
 
+TEST_F(Chain, PasteIntoTheMiddleKeepsTheNeighbours)
+{
+    ResetToThree();
+    SubCopyMechanismToBuffer(2, 0);
+    SubInsertMechanism(1, nFctGetMechBufferType(), 1);
+    EXPECT_EQ(nFctSetMechanism(1, 1, gMechBuffer), -1);
+    EXPECT_EQ(ChainOf(1),
+              (Links{{B, 1, "first"}, {L, 9, "other"}, {G, 2, "second"}, {B, 3, "third"}}));
+    EXPECT_EQ(ChainOf(2), kOther);  // a copy leaves its source
+}
+
 TEST_F(Chain, ClearedBuffer)
 {
-    SubAppendMechanism(1, L);
+    AppendMarked(1, L, 2, "maker");
+    SubSetMechanismProductKey(1, 0, "key");
     SubCopyMechanismToBuffer(1, 0);
     // A result value is planted to show that clearing leaves MechResult alone.
     gMechBuffer.MechResult[0].Value = 3.0;
+    // The fixture's control rows carry help id 0, so one is planted for clearing to reset.
+    gMechBuffer.MechanismData[0].HelpID = 9;
     SubClearMechanismBuffer();
     EXPECT_EQ(nFctGetMechBufferType(), -1);
     EXPECT_EQ(gMechBuffer.DataNumber, 0);
@@ -191,7 +251,12 @@
     // TextID and the results.
     EXPECT_EQ(gMechBuffer.TextID, 10);              // not changed by clearing
     EXPECT_EQ(gMechBuffer.MechResult[0].Value, 3.0);
+    EXPECT_EQ(gMechBuffer.Manufacturer, "");
+    EXPECT_EQ(gMechBuffer.ProductKey, "");
     for (const ParamRec& e : gMechBuffer.MechanismData) {
+        EXPECT_EQ(e.Data, 0.0);
+        EXPECT_EQ(e.Factor, 0.0);
+        EXPECT_EQ(e.HelpID, 0);
         EXPECT_EQ(e.UnitType, -1);
         EXPECT_EQ(e.UnitID, -1);
         EXPECT_EQ(e.Status, 1);
